The tests of the format configuration dialog give a role's stored options as bare true/false values. The order of those values differs between the dialog's own type and the profile's, so a reader needs comments to tell lower-case from Unix path. When such a check fails, it prints unnamed values, and the comparison of whole profiles says only that it was false.

Stored options should be stated by name, and a failure should say which format slot, role and value differ. Please also cover both boxes switched on together for all three roles, in the dialog alone and through the main window.

The difficulty starts with two program types that hold the same two flags in opposite orders. RoleOptions is declared as Unix, Lower, Suf, while FileRoleConfig has Suf, Lower, Unix after its two program paths. The tests initialise both by position, so the same pair of booleans means different things depending on which type stands in front of it. The fixture for the stand-alone dialog admits this: its comment explains that the first flag is the Unix box and the second the lower one. The main-window fixture has a comment that explains the reverse.

A concrete case is the check after OK on Dest. The expected value is written RoleOptions{false, true, ".neu"}, which means lower on and Unix off. Tie then rearranges it to suffix, lower, unix, so a mismatch would print the expectation as the tuple (".neu", true, false). The source line and the failure output show the flags in opposite orders, and neither names them. Anyone who debugs that failure has to look up two declarations first.

Whole-profile comparison is worse off. SameProfiles returns a bool and is used in EXPECT_TRUE, so a failure reports only that the call was false. The loop after OK at least appends the slot number. The loop after cancelling does not, so there the format is unknown as well as the role and the field. Three roles with five fields each stand behind that one boolean.

There is also a gap in the values themselves. Both fixtures and the stored expectations beside them use lower on with Unix off, lower off with Unix on, or both off. No role in those lines has both flags on. A mistake that treats the two boxes as alternatives, for example by clearing one when the other is stored, would satisfy all of these expectations.

I introduce a small test type, Options, with suffix, lower and unix, and convert both program types into it with two OptionsOf overloads. Those overloads read members by name, so the declaration order stops mattering at that point. Expectations are written with designated initialisers, which also makes them readable without a comment. The program already relies on C++20, since StartFailure has a defaulted operator==, so designated initialisers and a defaulted comparison in the test are within the language version in use.

I considered only putting designated initialisers on RoleOptions and FileRoleConfig and keeping the tuples. That would fix how the source reads, but not what a failure prints, because GoogleTest would still show an unnamed tuple. Reordering the members of RoleOptions would be the tidier cure, yet it belongs to the program's header, and any positional initialisation elsewhere would silently change its meaning. A type local to the tests carries neither cost.

Options gets a stream operator, which GoogleTest picks up for its messages. For the Dest example the expected side now prints as suffix .neu, lower on, unix off. The fixture value for the parameter role, formerly {false, true, ".par"}, becomes .Unix = false, .Lower = true, .Suf = ".par". The value is the same, and only the spelling changes. RoleOptions still requires its designators in declaration order, so Unix comes first there, but that no longer misleads anyone.

ExpectShown keeps its signature and its Shown argument, so its callers stay as they are. Shown already has the order suffix, lower, unix, which is also the order of Edit's parameters, so positional use there is consistent. Inside, I compare role, suffix, lower and unix in four separate expectations. GoogleTest prints the compared expressions, so a wrong check box is reported as shown.lower against expected.lower.

ExpectSameProfiles replaces the boolean comparison. It walks the slots, opens a trace with the slot number, and compares each role under a trace with the role's name. Edi and App are compared on their own lines and the options as one value. A failure therefore says, for instance, slot 5, Final, and then both option sets. The expectations are non-fatal, so one wrong role does not hide another.

With that helper the check after OK becomes simpler and keeps its full strength. I copy before_, set the expected options of Dest and Final in slot 5, and compare the entire array. This still requires every other slot to match its snapshot, Param of slot 5 to stay untouched, and Edi and App to survive in the two roles that were edited. Those are exactly the conditions that the loop and the three separate LaTeX checks express today. After cancelling, the profiles are compared with before_ itself.

For the missing combination I add a case on the stand-alone dialog that goes through all three roles and all four states of the two boxes. It stores by clicking the role that is already shown, which the neighbouring test already demonstrates for Dest. This way one open window is enough, and I need not assume that the same dialog object can be opened again after OK. After each click the case checks both the controls and the stored group. Each role keeps its own suffix throughout, so values stored in the wrong group are noticed.

The last state for each role is both boxes on. After OK the case checks that Dest, Param and Final hold both flags along with .ziel, .par and .erg. That final look matters, because the checks inside the loop only concern the role just edited. A later role that overwrote an earlier one would otherwise pass unnoticed.

The main-window case sets both options for the three LaTeX roles and confirms with OK. It compares all profiles and then the derived names. With the source C:\Texte\Handbuch.v from the fixture, the result field must read C:\Texte\handbuch.pdf, whereas the existing case with lower off expects C:\Texte\Handbuch.pdf. The Unix option must not turn the backslashes in the fields around. FileRoleConfig describes it as concerning the path handed to the application, and the existing .pdf expectation already has Unix on with backslashes in the field.

Two smaller things follow. The comment in the overlong-suffix test quotes the parameter role's flags as {false, true}, a spelling that no longer occurs in the fixture, so it has to name Lower and Unix instead. The tuple header gives way to ostream, which the new operator needs. What remains to be confirmed by a build is only that both new cases pass under Wine like the others. They use the same calls as the existing tests, so I expect no surprise there.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
-#include <tuple>
+#include <ostream>
 
 using durud::FileRoleConfig;
 using durud::FormatProfile;
@@ -53,27 +53,61 @@
     durud::test::ClickRadioButton(dialog, IDC_ROLE_DEST + role, IDC_ROLE_DEST, IDC_ROLE_FINAL);
 }
 
-// std::tie builds tuples of references, so EXPECT_EQ compares field by field and prints every
-// field on a mismatch.
-auto Tie(const Shown& s) {
-    return std::tie(s.role, s.suffix, s.lower, s.unix);
-}
-auto Tie(const RoleOptions& o) {
-    return std::tie(o.Suf, o.Lower, o.Unix);
-}
-auto Tie(const FileRoleConfig& r) {
-    return std::tie(r.Edi, r.App, r.Suf, r.Lower, r.Unix);
-}
-
+// The options stored for one file role. Checks write them by name, because RoleOptions holds the
+// flags as Unix, Lower and FileRoleConfig holds them as Lower, Unix.
+struct Options {
+    std::string suffix;
+    bool lower = false;
+    bool unix = false;
+    bool operator==(const Options&) const = default;
+};
+
+// What a failed EXPECT_EQ prints of them.
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+    return out << "suffix " << options.suffix << ", lower " << (options.lower ? "on" : "off")
+               << ", unix " << (options.unix ? "on" : "off");
+}
+
+Options OptionsOf(const RoleOptions& role) {
+    return {.suffix = role.Suf, .lower = role.Lower, .unix = role.Unix};
+}
+Options OptionsOf(const FileRoleConfig& role) {
+    return {.suffix = role.Suf, .lower = role.Lower, .unix = role.Unix};
+}
+
+void SetOptions(FileRoleConfig& role, const Options& options) {
+    role.Suf = options.suffix;
+    role.Lower = options.lower;
+    role.Unix = options.unix;
+}
+
+// Field by field, so that a failure names the value that differs.
 void ExpectShown(HWND dialog, const Shown& expected) {
     const Shown shown = ReadShown(dialog);
-    EXPECT_EQ(Tie(shown), Tie(expected));
-}
-
-bool SameProfiles(const FormatProfile& a, const FormatProfile& b) {
+    EXPECT_EQ(shown.role, expected.role);
+    EXPECT_EQ(shown.suffix, expected.suffix);
+    EXPECT_EQ(shown.lower, expected.lower);
+    EXPECT_EQ(shown.unix, expected.unix);
+}
+
+void ExpectSameRole(const char* name, const FileRoleConfig& actual,
+                    const FileRoleConfig& expected) {
+    SCOPED_TRACE(name);
     // Edi and App take part too, which the main-window tests make distinct per slot.
-    return Tie(a.Dest) == Tie(b.Dest) && Tie(a.Param) == Tie(b.Param) &&
-           Tie(a.Final) == Tie(b.Final);
+    EXPECT_EQ(actual.Edi, expected.Edi);
+    EXPECT_EQ(actual.App, expected.App);
+    EXPECT_EQ(OptionsOf(actual), OptionsOf(expected));
+}
+
+using Profiles = std::array<FormatProfile, durud::kFormatCount>;
+
+void ExpectSameProfiles(const Profiles& actual, const Profiles& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectSameRole("Dest", actual[slot].Dest, expected[slot].Dest);
+        ExpectSameRole("Param", actual[slot].Param, expected[slot].Param);
+        ExpectSameRole("Final", actual[slot].Final, expected[slot].Final);
+    }
 }
 
 // ---- the dialog on its own ------------------------------------------------------------
@@ -91,11 +125,9 @@
 class FormatConfigDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Read against the first test, these braces come out as lower off and unix on: in a
-        // RoleOptions the first flag is the unix box, the second the lower one.
-        dialog.Dest = {true, false, ".ziel"};
-        dialog.Param = {false, true, ".par"};
-        dialog.Final = {false, false, ".erg"};
+        dialog.Dest = {.Unix = true, .Lower = false, .Suf = ".ziel"};
+        dialog.Param = {.Unix = false, .Lower = true, .Suf = ".par"};
+        dialog.Final = {.Unix = false, .Lower = false, .Suf = ".erg"};
     }
     // A fatal failure in this helper returns only from the helper, not from the test.
     void Open() { ASSERT_TRUE(dialog.CreateModeless()); }
@@ -135,9 +167,9 @@
     ClickButton(Window(), IDOK);
 
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(Tie(dialog.Dest), Tie(RoleOptions{false, true, ".neu"}));
-    EXPECT_EQ(Tie(dialog.Param), Tie(RoleOptions{true, false, ".p3"}));
-    EXPECT_EQ(Tie(dialog.Final), Tie(RoleOptions{false, false, ".erg"}));
+    EXPECT_EQ(OptionsOf(dialog.Dest), (Options{.suffix = ".neu", .lower = true, .unix = false}));
+    EXPECT_EQ(OptionsOf(dialog.Param), (Options{.suffix = ".p3", .lower = false, .unix = true}));
+    EXPECT_EQ(OptionsOf(dialog.Final), (Options{.suffix = ".erg", .lower = false, .unix = false}));
     EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -147,8 +179,36 @@
     // Clicking the already shown role still stores its edits, as Dest below shows.
     SelectRole(Window(), 0);
     ExpectShown(Window(), {0, ".neu", true, false});
-    EXPECT_EQ(Tie(dialog.Dest), Tie(RoleOptions{false, true, ".neu"}));
-    EXPECT_EQ(Tie(dialog.Param), Tie(RoleOptions{false, true, ".par"}));
+    EXPECT_EQ(OptionsOf(dialog.Dest), (Options{.suffix = ".neu", .lower = true, .unix = false}));
+    EXPECT_EQ(OptionsOf(dialog.Param), (Options{.suffix = ".par", .lower = true, .unix = false}));
+}
+
+// The two boxes are independent: each role takes all four combinations, both on included.
+TEST_F(FormatConfigDialog, EveryCombinationOfTheBoxesIsStoredForTheShownRole) {
+    Open();
+    const RoleOptions* const stored[] = {&dialog.Dest, &dialog.Param, &dialog.Final};
+    for (int role = 0; role < 3; ++role) {
+        SelectRole(Window(), role);
+        const std::string suffix = stored[role]->Suf;
+        for (const bool lower : {false, true}) {
+            for (const bool unix : {false, true}) {
+                const Options options{.suffix = suffix, .lower = lower, .unix = unix};
+                SCOPED_TRACE(::testing::Message() << "role " << role << ": " << options);
+                Edit(Window(), suffix, lower, unix);
+                // Clicking the shown role stores what is shown.
+                SelectRole(Window(), role);
+                ExpectShown(Window(), {role, suffix, lower, unix});
+                EXPECT_EQ(OptionsOf(*stored[role]), options);
+            }
+        }
+    }
+
+    // Each role was left with both boxes on; neither a later role nor OK changes that.
+    ClickButton(Window(), IDOK);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(OptionsOf(dialog.Dest), (Options{.suffix = ".ziel", .lower = true, .unix = true}));
+    EXPECT_EQ(OptionsOf(dialog.Param), (Options{.suffix = ".par", .lower = true, .unix = true}));
+    EXPECT_EQ(OptionsOf(dialog.Final), (Options{.suffix = ".erg", .lower = true, .unix = true}));
 }
 
 // A suffix from the profile file may be longer than the field takes. Reading it fails
@@ -190,7 +250,7 @@
     Edit(Window(), ".kurz", false, true);
     SelectRole(Window(), 1);
     EXPECT_EQ(dialog.Dest.Suf, ".kurz");
-    // The parameter role's flags {false, true} show as lower on and unix off.
+    // The parameter role was set up with Lower on and Unix off.
     ExpectShown(Window(), {1, paramOverlong, true, false});
 }
 
@@ -213,11 +273,9 @@
         }
         // Slot 5 is the one IDC_FMT_LATEX selects, as the dialog title checked below shows.
         FormatProfile& latex = dialog.Settings().Profiles[5];
-        // Here the flags follow the suffix in lower, unix order: .ltx is shown with lower off and
-        // unix on.
-        latex.Dest = {latex.Dest.Edi, latex.Dest.App, ".ltx", false, true};
-        latex.Param = {latex.Param.Edi, latex.Param.App, ".sty", true, false};
-        latex.Final = {latex.Final.Edi, latex.Final.App, ".dvi", false, false};
+        SetOptions(latex.Dest, {.suffix = ".ltx", .lower = false, .unix = true});
+        SetOptions(latex.Param, {.suffix = ".sty", .lower = true, .unix = false});
+        SetOptions(latex.Final, {.suffix = ".dvi", .lower = false, .unix = false});
         // A source is needed for the file names derived after OK.
         dialog.SetItemText(IDC_SOURCE, "C:\\Texte\\Handbuch.v");
         dialog.ClickRadio(IDC_FMT_LATEX);
@@ -263,26 +321,40 @@
         ClickButton(config, IDOK);
     }));
 
-    const auto& profiles = dialog.Settings().Profiles;
-    // Every slot but LaTeX must match its snapshot, Edi and App included.
-    for (size_t slot = 0; slot < profiles.size(); ++slot) {
-        if (slot != 5) {
-            EXPECT_TRUE(SameProfiles(profiles[slot], before_[slot])) << "slot " << slot;
-        }
-    }
-    const FormatProfile& latex = profiles[5];
-    EXPECT_EQ(Tie(latex.Dest),
-              Tie(FileRoleConfig{before_[5].Dest.Edi, before_[5].Dest.App, ".neu", true, false}));
+    // Only the options of these two LaTeX roles differ from the snapshot, Edi and App included.
     // Param was never shown, so it keeps .sty and its flags.
-    EXPECT_EQ(Tie(latex.Param), Tie(before_[5].Param));
-    EXPECT_EQ(Tie(latex.Final),
-              Tie(FileRoleConfig{before_[5].Final.Edi, before_[5].Final.App, ".pdf", false, true}));
+    Profiles expected = before_;
+    SetOptions(expected[5].Dest, {.suffix = ".neu", .lower = true, .unix = false});
+    SetOptions(expected[5].Final, {.suffix = ".pdf", .lower = false, .unix = true});
+    ExpectSameProfiles(dialog.Settings().Profiles, expected);
 
     // Derived at once: Dest's lower option gives handbuch.neu, .sty is lower-case from setup, and
     // Final without it keeps Handbuch.pdf.
     EXPECT_EQ(dialog.ItemText(IDC_DESTINATION), "C:\\Texte\\handbuch.neu");
     EXPECT_EQ(dialog.ItemText(IDC_PARAMFILE), "C:\\Texte\\handbuch.sty");
     EXPECT_EQ(dialog.ItemText(IDC_FINALFILE), "C:\\Texte\\Handbuch.pdf");
+}
+
+TEST_F(ConfigureFormat, OkStoresBothOptionsOfAllThreeRolesAndDerivesLowerCaseNames) {
+    ASSERT_TRUE(Configure([](HWND config) {
+        Edit(config, ".neu", true, true);
+        SelectRole(config, 1);
+        Edit(config, ".par", true, true);
+        SelectRole(config, 2);
+        Edit(config, ".pdf", true, true);
+        ClickButton(config, IDOK);
+    }));
+
+    Profiles expected = before_;
+    SetOptions(expected[5].Dest, {.suffix = ".neu", .lower = true, .unix = true});
+    SetOptions(expected[5].Param, {.suffix = ".par", .lower = true, .unix = true});
+    SetOptions(expected[5].Final, {.suffix = ".pdf", .lower = true, .unix = true});
+    ExpectSameProfiles(dialog.Settings().Profiles, expected);
+
+    // The Unix path is for the application only: the fields keep their backslashes.
+    EXPECT_EQ(dialog.ItemText(IDC_DESTINATION), "C:\\Texte\\handbuch.neu");
+    EXPECT_EQ(dialog.ItemText(IDC_PARAMFILE), "C:\\Texte\\handbuch.par");
+    EXPECT_EQ(dialog.ItemText(IDC_FINALFILE), "C:\\Texte\\handbuch.pdf");
 }
 
 TEST_F(ConfigureFormat, AbbrechenStoresNothingAndDerivesNothing) {
@@ -299,8 +371,7 @@
             else
                 SendMessageW(config, WM_CLOSE, 0, 0);
         }));
-        for (size_t slot = 0; slot < before_.size(); ++slot)
-            EXPECT_TRUE(SameProfiles(dialog.Settings().Profiles[slot], before_[slot]));
+        ExpectSameProfiles(dialog.Settings().Profiles, before_);
         // Unchanged, so no derivation ran on either ending.
         EXPECT_EQ(dialog.ItemText(IDC_DESTINATION), "C:\\Von Hand\\ziel.txt");
         EXPECT_EQ(dialog.ItemText(IDC_PARAMFILE), "C:\\Texte\\handbuch.sty");
